The VectorParam tests only build vectors that start without key frames. Cover a vector made with an initial value as well: each dimension should start with that value at time 0, and the vector should count as untouched until a dimension's value changes. A regression there would go unnoticed today.

The opening comment promises that each dimension starts without key frames, and the checks before `MayHaveNoDimensions` pin exactly that. `VectorParam` also has a constructor that takes an initial value and reserved idents, and puts a key frame at time 0 in each dimension. Its companion `isUntouched()` tells whether a vector still cannot be distinguished from one just made with a given value. Neither has a check here, so a dimension left empty, or a change that `isUntouched()` overlooks, would pass.

I build the vector through that constructor instead of calling `addKeyFrame()` on an ordinary one, because the constructor's own work is what needs checking. It expects 2 idents for the vector and 4 for each dimension, so two dimensions need 10. `ReservedIdent` can be default-constructed and filled with `hold()`, which lets a plain array and a short loop draw them from the process. Using two dimensions rather than one also shows that the value reaches more than the first.

With the three-argument constructor, `numKeyFrames()` gives 0 for a dimension. With two dimensions and an initial value of 7.0, I expect `numKeyFrames()` to give 1 and `valueAtTime(0)` to give 7.0 for both. `isUntouched(7.0)` is then true, while `isUntouched(8.0)` is false, because the stored value differs. After the second dimension's frame is changed to 8.0, `isUntouched(7.0)` must be false. I change the second dimension on purpose, so that an implementation which looks only at the first one fails.

`isUntouched()` requires the caller to hold the read lock, so the test takes a `ScopedReadLock` on the project's mutex first. `changeKeyFrame()` takes no lock itself, so calling it within that scope cannot block. I leave the order in which the idents are assigned unchecked, since that is a separate matter from the starting value. The opening comment needs a sentence on the new case, and `ReservedIdent` gets its own include because the test names it directly.

@@ -2,9 +2,11 @@
  * Checks that a VectorParam builds one InterpolatingParam per dimension, named from its ident with
  * the index appended, and that each starts without key frames. It also checks that a clone gets
  * dimensions of its own and that the whole vector is written as XML, with each dimension nested
- * inside it in order.
+ * inside it in order. A vector made with an initial value has it in each dimension, and is
+ * untouched until one of them changes.
  */
 #include "parameters/VectorParam.h"
+#include "datatypes/ReservedIdent.h"
 #include "parameters/Attribute.h"
 #include "parameters/InterpolatingParam.h"
 #include "support/FakeProject.h"
@@ -41,6 +43,26 @@
     EXPECT_EQ(0, eye.at(0)->numKeyFrames());
     EXPECT_EQ(0, eye.at(1)->numKeyFrames());
     EXPECT_EQ(0, eye.at(2)->numKeyFrames());
+}
+
+TEST_F(VectorParamTest, StartsUntouchedWithAnInitialValue)
+{
+    // Two idents for the vector and four for each of its two dimensions.
+    ReservedIdent idents[10];
+    for (ReservedIdent& ident : idents)
+        ident.hold(ReservedIdent::draw().take());
+    VectorParam eye(project->weak(), 2, "eye", 7.0, idents);
+    EXPECT_EQ(1, eye.at(0)->numKeyFrames());
+    EXPECT_EQ(1, eye.at(1)->numKeyFrames());
+    EXPECT_EQ(7.0, eye.at(0)->valueAtTime(0));
+    EXPECT_EQ(7.0, eye.at(1)->valueAtTime(0));
+
+    ReadWriteMutex::ScopedReadLock const lock(project->mutex());
+    EXPECT_TRUE(eye.isUntouched(7.0));
+    EXPECT_FALSE(eye.isUntouched(8.0));
+    // A change in any dimension counts, not just in the first.
+    eye.at(1)->changeKeyFrame(0, 8.0);
+    EXPECT_FALSE(eye.isUntouched(7.0));
 }
 
 TEST_F(VectorParamTest, MayHaveNoDimensions)
